When an outpatient save test finds that stored rows changed, the failure shows two long comma-joined texts with no table or column names, and a null looks the same as empty text. The rollback test also checks a few chosen values instead of the visit's stored rows. Failures should say which table, row and column changed, with the value before and after. A save the server refuses should be shown to leave the visit's readable rows alone, also when the death details are what it refuses. A successful save should be shown not to touch another patient's visit.

The helper stored() is what the refusal tests in this fixture rest on. It reads six queries for one visit, appends the text of every field to a QStringList, puts a bar after each table and joins everything with commas. Two such texts are then compared with EXPECT_EQ. That detects most changes, but it says nothing about where a change is, because the table, row and column are lost as soon as the text is joined.

The joined form also has blind spots. A row holding "A" and "B,C" gives A,B,C, and so does a row holding "A,B" and "C", so those two states compare equal. A null is worse: Field::text() reads a null as an empty string, so a column that goes from NULL to '' leaves the present text exactly as it was. For tests whose purpose is to prove that nothing was written, that is the wrong place to be imprecise.

The rollback test has a different gap. The file's opening comment says that rollbacks are proved by comparing the snapshot, yet AStatementRefusedInTheTransactionLeavesNothingWritten drops tbERProfileLog and ends by looking at Findings and OPDStatus through single queries. It cannot call stored() as it stands, because stored() always selects from tbERProfileLog, and that query should fail once the table is gone. A column written by the save but not named by one of those queries could therefore survive a broken rollback unnoticed.

I want a snapshot that keeps the names. A QMap from a key such as "tbERMaster 0.ReferredTo" to a value is enough: the key holds the table, the row number and the column name from Recordset::fieldName(), and the value is either the quoted text or the bare word NULL. Keys make the bar between tables unnecessary, because a row that moves to another table gets different keys. Quoting separates a null from an empty text, and also from a field that happens to contain the four letters NULL.

Take a visit whose DCRDATE is null and then receives a date. The present snapshot changes from an empty item between two commas to a date somewhere in a long text, and the reader must count commas to find it. With the keyed form, differences() returns a single line that starts with tbOutPatient 0.DCRDATE: NULL -> and continues with the quoted date. If a row disappears, each of its fields is listed with (no row) as the value after the arrow.

The comparison itself goes into unchanged(), which returns a googletest AssertionResult. I could keep EXPECT_EQ on the two maps, but then the maps would be printed instead of the fields that differ, and QString is not guaranteed to print readably through googletest. An AssertionResult lets EXPECT_TRUE print just the visit number and the fields that differ. The tests that compare snapshots today keep the same strength or gain some, since any difference in the maps still fails them.

For the dropped table I considered catching the database error inside stored() and skipping whatever cannot be read. That would be dangerous, because a misspelt column or a broken connection would then shrink the snapshot silently. Instead the caller names the tables it has taken away, and every other query must still succeed. The same list has to be passed to stored() and to unchanged(), otherwise the second read would go to the missing table.

A snapshot of nothing would equal another snapshot of nothing, so stored() also expects at least one field. An existing visit always has its tbOutPatient row, which means this expectation should fail only when a test picked no visit. It matters more now, because some tests take snapshots of a second visit that never goes through select().

The second visit covers a fault that looking at the saved visit alone cannot find. If one of the save's statements had too wide a condition, the columns read for the saved visit would still be correct while other patients' rows were overwritten. In the full window save I therefore take the snapshot of the visit for admission just before signing and compare it just after the click. In the withdrawal test the roles are reversed: the visit for admission is saved, and the one with status E must stay as it was.

The window refusal in ADischargeBeforeAdmissionIsRefusedTypedAndAtSave checks the message and that the typing is kept, but not the database. The comment on OutpatientRecordSave promises that every check runs before anything is written, so comparing the rows around that click is a fair expectation. I take the snapshot right before cmdSave is clicked, so it measures the refused save and not the opening of the window.

The death details deserve a rollback case of their own. OutpatientRecordSave writes them in the same transaction as the history and the ER columns, and they go to a different table from the profile log. I open the window on the visit with status X first, because the window probably reads the death row while loading, and drop tbERDeathMaster only afterwards. The signed save must then give one critical prompt, leave the other tables as they were, and keep the findings in the box and the window marked as unsaved.

In that case the findings box holds "CHANGED FINDINGS THAT MUST NOT STAY", so the history write has something real to undo. If the rollback left that text in the table, unchanged() would name tbOutpatientHistory and its Findings column together with both values. A test made only of a critical-prompt count would pass in the same situation, since the user is told of the error either way.

The helper now carries logic, so it needs a small test as well. I use DCRDATE because a null there is legitimate and the tbOutPatient row certainly exists. The test expects no difference between two reads, one named difference after a date is stored, and a failing unchanged() for the same change. It then deletes the visit's admitting requests and expects every listed field to belong to that table and end in (no row), with the reverse comparison finding just as many fields. Column names are matched without regard to case, because I do not want the test to depend on how the schema spells DCRDATE.

The existing single-value checks in the rollback test stay, since they state plainly which outcomes matter to a reader, and the snapshot comes after them for the rest. The opening comment of the file also needs to say what the snapshot holds, that a dropped table is left out of it, and that it is used on a second visit too. Nothing in the program itself has to change, because these expectations follow from what the save already promises: checks first, then one transaction for one visit.

@@ -4,8 +4,10 @@
  * STATION..tbNurseSetup and reloads them. It picks a demo visit by its OPDStatus and points the
  * current-patient globals at it. complete() then loads that visit into a record that clears every
  * check before the signature. Each save that should reach the database needs a signature queued
- * with sign() first. Refusals and rollbacks are proved by comparing the stored() snapshot of every
- * touched table before and after.
+ * with sign() first. Refusals and rollbacks are proved by comparing the stored() snapshot of the
+ * touched tables before and after, leaving out a table the test itself has dropped. unchanged()
+ * makes that comparison and names each field that differs. The same snapshot, taken of a second
+ * visit, shows that a successful save keeps to its own patient.
  */
 #include "../RecordTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -92,29 +95,75 @@
         return form;
     }
 
-    // What the save may touch for the visit, as one text to compare.
-    QString stored(const QString& idNum)
-    {
-        QStringList all;
-        // Every field of every row is collected for the visit in each table the save can write,
-        // including the death row matched through the hospital number.
-        for (const QString& sql :
-             {QStringLiteral("SELECT * FROM PATIENT_DATA..tbOutPatient WHERE IDNUM = '%1'"),
-              QStringLiteral("SELECT * FROM PATIENT_DATA..tbOutpatientHistory WHERE IDNum = '%1'"),
-              QStringLiteral("SELECT * FROM PATIENT_DATA..tbERMaster WHERE IDNum = '%1'"),
-              QStringLiteral("SELECT * FROM PATIENT_DATA..tbER_Admitting_Communication WHERE OPDIDNum = '%1'"),
-              QStringLiteral("SELECT * FROM PATIENT_DATA..tbERProfileLog WHERE IDNum = '%1'"),
-              QStringLiteral("SELECT D.* FROM STATION..tbERDeathMaster D JOIN PATIENT_DATA..tbOutPatient P ON P.HospNum = D.Hospnum "
-                             "WHERE P.IDNUM = '%1'")}) {
-            db::Recordset rs = conn().open(sql.arg(idNum));
-            for (; !rs.eof(); rs.moveNext())
-                for (int f = 0; f < rs.fieldCount(); ++f)
-                    all << rs.field(f).text();
-            // The bar marks where one table ends, so rows moving between tables still change the
-            // snapshot.
-            all << QStringLiteral("|");
+    // What the save may touch for one visit: each stored field under its table, row and column, as
+    // in "tbERMaster 0.ReferredTo". A value is held in quotes and a null as NULL, so a null and an
+    // empty text stay apart.
+    using Snapshot = QMap<QString, QString>;
+
+    // `dropped` names the tables a test has taken away, which can no longer be read.
+    Snapshot stored(const QString& idNum, const QStringList& dropped = {})
+    {
+        struct Table {
+            const char* name;
+            const char* rows;
+        };
+        // Each table the save can write, including the death row matched through the hospital
+        // number.
+        static const Table tables[] = {
+            {"tbOutPatient", "SELECT * FROM PATIENT_DATA..tbOutPatient WHERE IDNUM = '%1'"},
+            {"tbOutpatientHistory", "SELECT * FROM PATIENT_DATA..tbOutpatientHistory WHERE IDNum = '%1'"},
+            {"tbERMaster", "SELECT * FROM PATIENT_DATA..tbERMaster WHERE IDNum = '%1'"},
+            {"tbER_Admitting_Communication", "SELECT * FROM PATIENT_DATA..tbER_Admitting_Communication WHERE OPDIDNum = '%1'"},
+            {"tbERProfileLog", "SELECT * FROM PATIENT_DATA..tbERProfileLog WHERE IDNum = '%1'"},
+            {"tbERDeathMaster", "SELECT D.* FROM STATION..tbERDeathMaster D JOIN PATIENT_DATA..tbOutPatient P "
+                                "ON P.HospNum = D.Hospnum WHERE P.IDNUM = '%1'"},
+        };
+        Snapshot all;
+        for (const Table& table : tables) {
+            const QString name = QString::fromLatin1(table.name);
+            if (dropped.contains(name))
+                continue;
+            db::Recordset rs = conn().open(QString::fromLatin1(table.rows).arg(idNum));
+            for (int row = 0; !rs.eof(); rs.moveNext(), ++row) {
+                for (int f = 0; f < rs.fieldCount(); ++f) {
+                    const db::Field field = rs.field(f);
+                    all.insert(QStringLiteral("%1 %2.%3").arg(name).arg(row).arg(rs.fieldName(f)),
+                               field.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(field.text()));
+                }
+            }
         }
-        return all.join(QLatin1Char(','));
+        // Two empty snapshots would compare equal and prove nothing.
+        EXPECT_FALSE(all.isEmpty()) << "nothing is stored for visit '" << qPrintable(idNum) << "'";
+        return all;
+    }
+
+    // One line for each field that differs, as "field: before -> after". A field whose row exists
+    // on one side only shows "(no row)" for the other.
+    static QStringList differences(const Snapshot& before, const Snapshot& after)
+    {
+        const QString line = QStringLiteral("%1: %2 -> %3");
+        const QString noRow = QStringLiteral("(no row)");
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString now = after.value(it.key(), noRow);
+            if (now != it.value())
+                changes << line.arg(it.key(), it.value(), now);
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << line.arg(it.key(), noRow, it.value());
+        return changes;
+    }
+
+    // Reads the visit again and compares it with `before`. A failure lists the fields that differ.
+    // `dropped` must be the list `before` was taken with.
+    ::testing::AssertionResult unchanged(const QString& idNum, const Snapshot& before, const QStringList& dropped = {})
+    {
+        const QStringList changes = differences(before, stored(idNum, dropped));
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visit " << qPrintable(idNum) << " changed:\n"
+                                             << qPrintable(changes.join(QLatin1Char('\n')));
     }
 
     // A record that passes every check before the signature.
@@ -149,7 +198,7 @@
     select(visit);
     // Turned on so the condition-on-discharge check, the last step, is active.
     setting("ERShowConditionDischarge", true);
-    const QString before = stored(visit);
+    const Snapshot before = stored(visit);
     opd::OutpatientRecordSave save;
     opd::OutpatientRecord r = complete(visit);
 
@@ -200,17 +249,17 @@
                        .arg(visit, app::HospNum));
     // Snapshot taken after the request row exists, so it reflects only what the save itself might
     // change.
-    const QString withRequest = stored(visit);
+    const Snapshot withRequest = stored(visit);
     prompts.clear();
     sign();
     EXPECT_FALSE(save.Save(r));
     EXPECT_EQ(prompts.texts().value(0),
               QStringLiteral("Notification: You can`t discharge this patient.\r\nRecords indicate that this patient has pending requests. "));
-    EXPECT_EQ(stored(visit), withRequest);
+    EXPECT_TRUE(unchanged(visit, withRequest));
     conn().execute(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'RQ-OPD-1'"));
     // Compared with the snapshot taken before the first step, this covers every refusal in the
     // test.
-    EXPECT_EQ(stored(visit), before) << "no refusal wrote anything";
+    EXPECT_TRUE(unchanged(visit, before)) << "no refusal wrote anything";
 }
 
 // FirstProblem returns the message Save would show, or an empty string, without showing any
@@ -307,9 +356,13 @@
     form->txtReferredTo->setText(QStringLiteral("REGIONAL HOSPITAL"));
     // The edits count as unsaved until the save succeeds, after which the flag clears.
     EXPECT_TRUE(form->hasUnsavedChanges());
+    // Another patient's visit, which a statement with too wide a condition would overwrite.
+    const QString otherVisit = visitWithStatus("A");
+    const Snapshot otherBefore = stored(otherVisit);
     sign();
     form->cmdSave->click();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: OR record successfully updated.")});
+    EXPECT_TRUE(unchanged(otherVisit, otherBefore)) << "the save keeps to its own visit";
     EXPECT_EQ(prompts.last().icon, shell::PromptIcon::Exclamation);
     EXPECT_FALSE(form->hasUnsavedChanges());
 
@@ -372,8 +425,11 @@
     // A different signer, so the log's UserID is shown to come from the signature rather than from
     // the signed-in user.
     test::SignNextValidation(prompts, QStringLiteral("CHARGE1"), QStringLiteral("charge1"));
+    const QString otherVisit = visitWithStatus("E");
+    const Snapshot otherBefore = stored(otherVisit);
     ASSERT_TRUE(opd::OutpatientRecordSave().Save(r));
     EXPECT_EQ(count(openRequests), 0);
+    EXPECT_TRUE(unchanged(otherVisit, otherBefore)) << "the withdrawal keeps to its own visit";
     EXPECT_EQ(scalar(QStringLiteral("SELECT HospNum + '|' + Activity + '|' + UserID FROM PATIENT_DATA..tbERProfileLog WHERE IDNum = '%1'")
                          .arg(visit)),
               app::HospNum + QStringLiteral("|Revoke for admission|CHARGE1"));
@@ -430,10 +486,12 @@
     form->optPatient[0]->setChecked(true);
     form->chkClass[0]->setChecked(true);
     form->optERClass[0]->click();
+    const Snapshot before = stored(visit);
     form->cmdSave->click();
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("Notification: You can't discharge this patient earlier than the date and time of admission.")});
     EXPECT_TRUE(form->hasUnsavedChanges()) << "the typing is kept";
+    EXPECT_TRUE(unchanged(visit, before)) << "the refused save wrote nothing";
 }
 
 // The for-admission choice asks for confirmation. No leaves the earlier option checked, and Yes
@@ -501,7 +559,9 @@
     const QString visit = visitWithStatus("A");
     select(visit);
     // The profile log is written last: without it the whole save must roll back.
+    const QStringList dropped{QStringLiteral("tbERProfileLog")};
     conn().execute(QStringLiteral("DROP TABLE PATIENT_DATA..tbERProfileLog"));
+    const Snapshot before = stored(visit, dropped);
     opd::OutpatientRecord r = complete(visit);
     r.findings = QStringLiteral("CHANGED FINDINGS THAT MUST NOT STAY");
     sign();
@@ -516,6 +576,68 @@
                   .contains(QStringLiteral("MUST NOT STAY")),
               false);
     EXPECT_EQ(scalar(QStringLiteral("SELECT OPDStatus FROM PATIENT_DATA..tbOutPatient WHERE IDNUM = '%1'").arg(visit)), QStringLiteral("A"));
+    // The same holds for every other column of the tables that can still be read.
+    EXPECT_TRUE(unchanged(visit, before, dropped));
+}
+
+// The death details belong to the same transaction. When the server refuses them, the history and
+// the ER columns go back too, and the window keeps what was typed.
+TEST_F(OutpatientRecord, DeathDetailsRefusedByTheServerUndoTheSaveAndKeepTheTyping)
+{
+    const QString visit = visitWithStatus("X");
+    select(visit);
+    auto form = open();
+    ASSERT_TRUE(form);
+    const QString typed = QStringLiteral("CHANGED FINDINGS THAT MUST NOT STAY");
+    form->optPatient[0]->setChecked(true);
+    form->chkClass[0]->setChecked(true);
+    form->txtFindings->setPlainText(typed);
+    form->txtChiefComplaints->setPlainText(QStringLiteral("CHEST PAIN"));
+    form->optDeathType[1]->setChecked(true);
+
+    // Dropped only now, because the window shows the stored death details when it opens.
+    const QStringList dropped{QStringLiteral("tbERDeathMaster")};
+    conn().execute(QStringLiteral("DROP TABLE STATION..tbERDeathMaster"));
+    const Snapshot before = stored(visit, dropped);
+    sign();
+    form->cmdSave->click();
+    EXPECT_EQ(prompts.criticalCount(), 1);
+    EXPECT_TRUE(unchanged(visit, before, dropped));
+    EXPECT_EQ(form->txtFindings->toPlainText(), typed);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+}
+
+// The refusal and rollback checks are only as good as the snapshot, so it is tried here on changes
+// made by hand: one field given a value, then a whole row taken away.
+TEST_F(OutpatientRecord, TheStoredSnapshotNamesEachFieldThatChanged)
+{
+    const QString visit = visitWithStatus("A");
+    select(visit);
+    const QString setDischarge = QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET DCRDATE = %1 WHERE IDNUM = '%2'");
+    conn().execute(setDischarge.arg(QStringLiteral("NULL"), visit));
+    const Snapshot undated = stored(visit);
+    EXPECT_TRUE(unchanged(visit, undated)) << "reading twice is no change";
+
+    conn().execute(setDischarge.arg(QStringLiteral("GETDATE()"), visit));
+    const Snapshot dated = stored(visit);
+    const QStringList changes = differences(undated, dated);
+    ASSERT_EQ(changes.size(), 1) << qPrintable(changes.join(QLatin1Char('\n')));
+    // The column is spelled as the table declares it, so its case is left open.
+    EXPECT_TRUE(changes.first().startsWith(QStringLiteral("tbOutPatient 0.DCRDATE: NULL -> '"), Qt::CaseInsensitive))
+        << qPrintable(changes.first());
+    EXPECT_FALSE(unchanged(visit, undated));
+
+    // The visit for admission has an admitting request, whose fields all go with the row.
+    conn().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbER_Admitting_Communication WHERE OPDIDNum = '%1'").arg(visit));
+    const Snapshot withoutRequest = stored(visit);
+    const QStringList gone = differences(dated, withoutRequest);
+    EXPECT_FALSE(gone.isEmpty());
+    for (const QString& line : gone) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("tbER_Admitting_Communication "))) << qPrintable(line);
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" -> (no row)"))) << qPrintable(line);
+    }
+    // Seen the other way round, the same fields are new.
+    EXPECT_EQ(differences(withoutRequest, dated).size(), gone.size());
 }
 
 } // namespace
@@ -545,14 +667,14 @@
     conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientPHIC (IDNum, HospNum, PHICNum, PHICCode) VALUES ('%1', '%2', "
                                   "'01-234567890-1', 'EP')")
                        .arg(visit, app::HospNum));
-    const QString before = stored(visit);
+    const Snapshot before = stored(visit);
     prompts.clear();
     sign();
     EXPECT_FALSE(opd::OutpatientRecordSave().Save(r));
     EXPECT_EQ(prompts.texts().value(0),
               QStringLiteral("Notification: The CF4 of this patient is incomplete: the history of the present illness is missing."));
     // The refusal writes nothing.
-    EXPECT_EQ(stored(visit), before);
+    EXPECT_TRUE(unchanged(visit, before));
 
     // A visit for admission is not discharged: its claim form comes later.
     r.disposition = opd::ForAdmission;
